When a group rejects an object id, the error carries only a result code. `getIndex` and both forms of `remove` report `eKeyNotFound`, and `append` reports `eNullObjectId`, without saying which id or which group was concerned. With a list of ids, the message gives no clue where to look.

The error text should identify the group and the offending id by its handle. It should also say if the object is erased or belongs to another drawing. For a null id in `append`, it should give the position in the list. Result codes and the conditions for throwing must stay the same.

Four places in the group code reject an id, and all of them throw an `OdError` built from a bare result code. `getIndex` throws `eKeyNotFound` after its loop finds no visible match. `remove` with one id throws the same code when the id is null or absent from `members`, and `remove` with a list does so for the first id that is null or missing from `memberSet()`. `append` throws `eNullObjectId` when `std::any_of` finds a null id. At each of these points the code knows the group and the id, or could know the position, and then drops that information.

`OdError` already has a constructor that takes a detail text next to the code, and its `description()` is documented to give the file, line or name concerned where it is known. So the missing piece is only the text. I keep the type `OdError` and the same codes, because callers and tests probably branch on `code()`. I still have to check that nobody compares the full `description()` of these errors, since that is the one thing that changes for a caller.

Three of the four throws need the same sentence, so I want one helper in the anonymous namespace, next to `ownerOf`, that builds the whole error. Writing the text at each throw would let the wording drift apart. The part that names the group is a second small helper, because `append` needs it too, with a different code and a different sentence. Neither has to be a member, since `name()`, `database()` and `getDbHandle()` are public, and so the header stays as it is.

Take a group named Walls that holds the objects 2A and 2B. Today `getIndex` with the id of 2F throws `eKeyNotFound` and no detail at all. With the new text the code is the same, and the detail reads: object 2F is no member of group "Walls". For `append` with three ids of which the second is null, today's error is a bare `eNullObjectId`. The new detail says that the null id is at position 1 of those to append to group "Walls". I count from 0, as `getIndex` does for its own positions.

A handle alone can mislead in two cases. `getIndex` skips members that are not visible, so an erased member is reported as not found although its handle still stands among the members. There the text says erased object 2B, which explains the refusal. The other case is an id from another drawing. The comparison is by stub, so such an id can share its handle with a real member and still not match, and the text therefore adds that the object is of another drawing. I make that comparison only for a group that is in a database, because a group outside one has no drawing to compare with.

Null ids and nameless groups need care as well. Both `remove` functions answer a null id with `eKeyNotFound`, and I keep that, but the helper must not ask a null id for its handle, so it says the null id instead. `name()` may be empty, for example when the group isn't found in its owning dictionary. Then the group is given by its own handle, or as a new group when it is in no database.

In `append` I need the position, so `std::any_of` becomes `std::find_if` with the same predicate. The check still comes before `fillCache()` and before anything is spliced, so a rejected list leaves the group alone as before. Building the text costs a lookup of the group's name, but only on the path that throws. If some caller uses `getIndex` to probe many objects that are no members, that cost repeats, though it is probably small beside the exception itself.

Tests should pin down the unchanged codes first, then look for the handle and the group's name in the description of a failed `getIndex` and of both `remove` functions. A list for `remove` with two unknown ids should name the first one and leave the group unchanged. Further cases are an erased member passed to `getIndex`, an id from a second drawing, a null id in the middle of a list for `append`, and a group without a name outside any database.

@@ -40,6 +40,26 @@
 OdDbDictionaryPtr ownerOf(const OdDbGroup& group, OdDb::OpenMode mode) {
     // The result is null when the owner doesn't open or isn't a dictionary.
     return odrxQuery<OdDbDictionary>(group.ownerId().openObject(mode).get());
+}
+
+// What the text of an error calls a group: its name, or its handle where it has no name.
+OdString titleOf(const OdDbGroup& group) {
+    const OdString name = group.name();
+    if (!name.isEmpty())
+        return L"group \"" + name + L"\"";
+    return group.database() ? L"group " + group.getDbHandle().ascii() : OdString(L"a new group");
+}
+
+// The error for an id that the group doesn't count among its members. An erased member is absent too, and an
+// object of another drawing may have the handle of a member: the text tells both.
+OdError notMember(const OdDbGroup& group, OdDbObjectId id) {
+    OdString object = L"the null id";
+    if (!id.isNull()) {
+        object = (id.isErased() ? L"erased object " : L"object ") + id.getHandle().ascii();
+        if (group.database() && id.database() != group.database())
+            object += L" of another drawing";
+    }
+    return OdError(eKeyNotFound, object + L" is no member of " + titleOf(group));
 }
 } // namespace
 
@@ -279,14 +299,19 @@
         }
         ++position;
     }
-    throw OdError(eKeyNotFound);
+    throw notMember(*this, id);
 }
 
 void OdDbGroup::append(const OdDbObjectIdArray& ids) {
     // Every id is checked for null before anything changes. Ids already present, or repeated
     // within `ids`, join only once.
-    if (std::any_of(ids.begin(), ids.end(), [](OdDbObjectId id) { return id.isNull(); }))
-        throw OdError(eNullObjectId);
+    const auto nullId = std::find_if(ids.begin(), ids.end(), [](OdDbObjectId id) { return id.isNull(); });
+    if (nullId != ids.end()) {
+        // The position, from 0, is all that tells a null id from the others.
+        const OdString position = std::to_wstring(nullId - ids.begin());
+        throw OdError(eNullObjectId,
+                      L"null id at position " + position + L" of those to append to " + titleOf(*this));
+    }
     fillCache();
     std::unordered_set<OdDbStub*> present(members.begin(), members.end());
     std::vector<OdDbStub*> joining;
@@ -306,7 +331,7 @@
     fillCache();
     auto found = std::find(members.begin(), members.end(), id.getStub());
     if (id.isNull() || found == members.end())
-        throw OdError(eKeyNotFound);
+        throw notMember(*this, id);
     assertWriteEnabled();
     // Each occurrence is rotated to the end and cut off, and the search then goes on from the same
     // place. Every copy goes, and the other members keep their order.
@@ -325,7 +350,7 @@
     // Every id is checked first, so an unknown id throws and leaves the group as it was.
     for (const OdDbObjectId id : ids) {
         if (id.isNull() || memberSet().count(id.getStub()) == 0)
-            throw OdError(eKeyNotFound);
+            throw notMember(*this, id);
         leaving.insert(id.getStub());
     }
     std::vector<std::ptrdiff_t> kept;
